Reading pax header records repeats the same work in several forms. Decimal digits are accumulated by separate loops for integer values, for time values and for the record length prefix, with two different overflow rules. Splitting a record into length, keyword and value is also tangled with failure reporting and with applying the record. A fix to one copy can easily miss the others. We want digits read under one rule for these three uses, and record splitting kept apart from applying the result. The same records must be accepted and rejected, with the same values, error details and error codes.

The pax record code reads unsigned decimal numbers in three places. ParseDecimal reads integer values, ParsePaxTime reads the whole seconds of a time, and ParseRecords reads the length at the start of each record. Each of them has its own while loop over IsDigit, its own accumulator and its own way of rejecting a number that is too large. The results are right today, so what I am addressing is structure rather than a wrong answer.

The loops do not even share a rule. ParseDecimal compares number with (limit - digit) / 10 before it multiplies. ParsePaxTime does the same with UINT64_MAX written in place of the limit, and its comment points back to ParseDecimal. ParseRecords multiplies first and then compares length with left. That is safe because length never grows far beyond left before the loop stops, but a reader has to work out that argument separately.

ParseRecords also does two jobs in one loop body. It finds the bounds of a record, which is pure arithmetic over bytes, and it decides whether ApplyGlobalRecord or ApplyExtendedRecord gets the keyword and value. The first job is interrupted four times by the same FailParse call with kExtendedContents and kErrorInvalidValue. The short part that depends on headerType_ is therefore hard to find among the bounds checks.

My plan is a file-local ReadDigits that takes the bytes, their count and a limit, and gives back the number and how many digits it used. It fails when there is no digit or when the number is above the limit. It says nothing about what may follow the digits, because that is exactly where the three uses differ: an integer may end at the end of the value, a NUL or a space, a time may continue with a dot, and a record length must be followed by a space.

That difference is why I do not simply call ParseDecimal for the record length. It accepts a NUL where the record format needs a space, and it does not report where it stopped, which the caller needs in order to find the keyword. std::from_chars would report the position, but it works on char pointers and knows only the range of the type. The limits UINT32_MAX and left would still need a check of their own, so it would save little.

Sharing the rule brings one trap. ParseDecimal's present test computes limit - digit, which is fine as long as the limit is at least 9. For a record length the limit is the number of bytes left, and that can be smaller than a single digit. Take the two remaining bytes "9 ". The present loop computes length 9, sees that 9 is greater than 2 and fails.

With the old ParseDecimal test, 2 - 9 would wrap around to 18446744073709551609, a tenth of that is far above 0, and the digit would be accepted. The record would then claim 9 bytes where only 2 exist. ReadDigits therefore tests digit > limit first and evaluates the subtraction only when it cannot wrap. For "9 " it returns false at the first digit, which leads to the same failure as today.

The upper edge stays where it is. With limit UINT32_MAX, "4294967295" reaches number 429496729 with digit 5, and (4294967295 - 5) / 10 is 429496729, so the value is accepted. "4294967296" has digit 6 at the same point, the quotient is 429496728, and the value is rejected. In ParsePaxTime the limit is UINT64_MAX, for which the extra comparison is never true, so its test is the one it uses now.

For the time "12.5", ReadDigits gives 12 and leaves i at 2, so the code that follows finds the dot at value[2] as it does now. An empty value, or one that starts with a sign or a dot, contains no leading digit and fails inside ReadDigits. That is the same answer the i == 0 checks give at present. Since a caller's variables are assigned only on success, neither function can continue with a half-read number.

The second piece is SplitRecord, which fills a small PaxRecord with the keyword, the value, their lengths and the length of the whole record. For "16 path=a/b.txt\n" it reads length 16 from two digits, puts the keyword at offset 3 with 4 bytes, and gives a value of 7 bytes at offset 8. These are the bounds the present loop computes for that record, and cursor then moves on by 16.

The malformed cases keep their outcome. The explicit length == 0 check is no longer needed, because at least one digit has been read and digits >= length already covers zero. "2 " places the keyword one byte past the record's last byte and fails, and "3 \n" searches zero bytes for an equals sign and fails. The length is at most left and greater than digits, so reading bytes[digits] stays inside the header data. The final newline is not verified today, and I leave that alone, because checking it would reject records that are currently accepted.

SplitRecord returns only a bool. Every way the splitting can fail today leads to the same detail and the same code, so a richer result would carry no information. ParseRecords reports that failure in one place. A false result from either apply function is still passed on as it is, since the global record code and the extended record code choose their own details. The records are still handled one at a time, so whatever was applied before a bad record remains applied.

Both helpers can be free functions in the anonymous namespace, because they need only the bytes they are given and no reader state. That leaves the class declaration untouched, and Process and Describe keep their signatures. The client's output transfer code puts the text from Describe(1) into its error chain, which is a good reason to keep the error detail exactly as it is.

For tests, I would pin the boundaries rather than the helpers. A last record announcing 9 with 2 bytes left should fail with kExtendedContents and kErrorInvalidValue, and so should lengths of zero, a length followed by a NUL, and a record without an equals sign. A uid of 4294967295 should be accepted and 4294967296 refused. A value that itself contains an equals sign should arrive whole, and two records in one header should both take effect, which shows that cursor and left advance by the full record length.

@@ -66,6 +66,28 @@
 
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
+// Reads the decimal digits at the start of bytes: their number into result, their count into used.
+// Fails, leaving both alone, when there is no digit or the number is above limit.
+bool ReadDigits(const uint8_t* bytes, uint32_t length, uint64_t limit, uint64_t& result, uint32_t& used) {
+    uint64_t number = 0;
+    uint32_t i = 0;
+    while (i < length && IsDigit(bytes[i])) {
+        const uint64_t digit = bytes[i] - '0';
+        // Overflow test before multiplying: number * 10 + digit fits only if number <= (limit -
+        // digit) / 10. With limit UINT32_MAX, 429496729 followed by 6 gives (4294967295 - 6) / 10
+        // = 429496728, so the value is rejected. A limit below the digit is caught first, because
+        // limit - digit would wrap around.
+        if (digit > limit || number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+        ++i;
+    }
+    // At least one digit is required, so an empty value or a leading sign fails.
+    if (i == 0) return false;
+    result = number;
+    used = i;
+    return true;
+}
+
 // Only these two kinds carry a link target into the entry.
 bool IsLink(PaxgzEntryKind kind) { return kind == PaxgzEntryKind::kHardLink || kind == PaxgzEntryKind::kSymbolicLink; }
 
@@ -96,17 +118,7 @@
 bool ParseDecimal(const uint8_t* value, uint32_t length, uint64_t limit, uint64_t& result) {
     uint64_t number = 0;
     uint32_t i = 0;
-    while (i < length && IsDigit(value[i])) {
-        const uint64_t digit = value[i] - '0';
-        // Overflow test before multiplying: number * 10 + digit fits only if number <= (limit -
-        // digit) / 10. With limit UINT32_MAX, 429496729 followed by 6 gives (4294967295 - 6) / 10
-        // = 429496728, so the value is rejected.
-        if (number > (limit - digit) / 10) return false;
-        number = number * 10 + digit;
-        ++i;
-    }
-    // At least one digit is required, so an empty value or a leading sign fails.
-    if (i == 0) return false;
+    if (!ReadDigits(value, length, limit, number, i)) return false;
     // "12", "12 " and "12\0junk" all give 12; "12x" fails.
     if (i < length && value[i] != 0 && value[i] != ' ') return false;
     result = number;
@@ -117,14 +129,7 @@
 bool ParsePaxTime(const uint8_t* value, uint32_t length, uint64_t& seconds, uint32_t& nanoseconds) {
     uint64_t whole = 0;
     uint32_t i = 0;
-    while (i < length && IsDigit(value[i])) {
-        const uint64_t digit = value[i] - '0';
-        // Same overflow test as ParseDecimal, against UINT64_MAX.
-        if (whole > (UINT64_MAX - digit) / 10) return false;
-        whole = whole * 10 + digit;
-        ++i;
-    }
-    if (i == 0) return false;
+    if (!ReadDigits(value, length, UINT64_MAX, whole, i)) return false;
     uint32_t fraction = 0;
     // Anything after the seconds must begin with '.', so signs, spaces and exponents fail.
     if (i < length) {
@@ -143,6 +148,38 @@
     }
     seconds = whole;
     nanoseconds = fraction;
+    return true;
+}
+
+// One pax record; the pointers refer to the bytes it was split from.
+struct PaxRecord {
+    const uint8_t* keyword;
+    uint32_t keywordLength;
+    const uint8_t* value;
+    uint32_t valueLength;
+    uint32_t length;  // the whole record, its own digits and the newline included
+};
+
+// Splits the record at the start of the left remaining bytes; false when it is malformed.
+bool SplitRecord(const uint8_t* bytes, uint32_t left, PaxRecord& record) {
+    uint64_t length = 0;
+    uint32_t digits = 0;
+    // A length beyond the remaining bytes fails here, so the rest stays inside them.
+    if (!ReadDigits(bytes, left, left, length, digits)) return false;
+    // The length must exceed its own digits, which rules out zero, and a space must follow them.
+    if (digits >= length || bytes[digits] != ' ') return false;
+    // keyword=value, then the newline that ends the record (not checked).
+    const uint8_t* keyword = bytes + digits + 1;
+    // end is the record's last byte, which is excluded from the value.
+    const uint8_t* end = bytes + length - 1;
+    // e.g. "2 " gives keyword at bytes + 2 past end at bytes + 1 and fails; "3 \n" searches zero
+    // bytes for '=' and fails.
+    if (keyword > end) return false;
+    // The first '=' splits, so values may contain '='.
+    const uint8_t* equals = static_cast<const uint8_t*>(std::memchr(keyword, '=', end - keyword));
+    if (equals == nullptr) return false;
+    record = {keyword, static_cast<uint32_t>(equals - keyword), equals + 1,
+              static_cast<uint32_t>(end - equals - 1), static_cast<uint32_t>(length)};
     return true;
 }
 
@@ -504,38 +541,18 @@
     const uint8_t* cursor = headerData_;
     uint32_t left = headerSize_;
     while (left > 0) {
-        uint64_t length = 0;
-        uint32_t i = 0;
-        while (i < left && IsDigit(cursor[i])) {
-            length = length * 10 + static_cast<uint64_t>(cursor[i] - '0');
-            // A length beyond the remaining bytes fails at once, which also keeps the digit loop
-            // from overflowing.
-            if (length > left) return FailParse(PaxgzParseDetail::kExtendedContents, kErrorInvalidValue);
-            ++i;
-        }
-        // Requires digits, a non-zero length longer than its own digits, and a space after them.
-        if (i == 0 || length == 0 || i >= length || cursor[i] != ' ') {
+        PaxRecord record{};
+        if (!SplitRecord(cursor, left, record)) {
             return FailParse(PaxgzParseDetail::kExtendedContents, kErrorInvalidValue);
         }
-        // keyword=value, then the newline that ends the record (not checked).
-        const uint8_t* keyword = cursor + i + 1;
-        // end is the record's last byte, which is excluded from the value.
-        const uint8_t* end = cursor + length - 1;
-        // e.g. "2 " gives keyword at cursor + 2 past end at cursor + 1 and fails; "3 \n" searches
-        // zero bytes for '=' and fails.
-        if (keyword > end) return FailParse(PaxgzParseDetail::kExtendedContents, kErrorInvalidValue);
-        // The first '=' splits, so values may contain '='.
-        const uint8_t* equals = static_cast<const uint8_t*>(std::memchr(keyword, '=', end - keyword));
-        if (equals == nullptr) return FailParse(PaxgzParseDetail::kExtendedContents, kErrorInvalidValue);
-        const uint32_t keywordLength = static_cast<uint32_t>(equals - keyword);
-        const uint8_t* value = equals + 1;
-        const uint32_t valueLength = static_cast<uint32_t>(end - value);
         // 'g' records set archive settings, 'x' records the current entry's fields.
-        const bool applied = headerType_ == 'g' ? ApplyGlobalRecord(keyword, keywordLength, value, valueLength)
-                                                : ApplyExtendedRecord(keyword, keywordLength, value, valueLength);
+        const bool applied =
+            headerType_ == 'g'
+                ? ApplyGlobalRecord(record.keyword, record.keywordLength, record.value, record.valueLength)
+                : ApplyExtendedRecord(record.keyword, record.keywordLength, record.value, record.valueLength);
         if (!applied) return false;
-        cursor += length;
-        left -= static_cast<uint32_t>(length);
+        cursor += record.length;
+        left -= record.length;
     }
     return true;
 }
